The exact-output tests for `vorn` on a static and for `dtor` cover default options only. Nothing compares either whole expansion when the compiler itself aborts on a panic leaving `extern "C"`, so a leftover or half-removed unwind guard there would go unnoticed. It is also unstated whether the `used_linker` option affects the registrations in these two outputs.

Please have both outputs checked token for token with `unwind_aborts` set, with `used_linker` set, and with both set. The existing default comparisons must stay as strict as they are.

The exact-output tests for statics and for exit functions each assemble one long expected string and compare it with one run of the entry point. In both, the guard against unwinding comes from `no_unwind`, and its second argument is the literal `false`. The runs pass no options either, so expected and real output both describe a compiler that lets a panic leave an `extern "C"` function.

That leaves out the other compiler. `options::unwind_aborts` exists because newer compilers abort on their own, and the guard should then disappear from the functions that the C runtime calls. The static's initialising function and the exit callback are two such functions. If one of them kept the opening half of the guard, or just the closing `forget`, these comparisons would still succeed, because they never ask for that form.

The expected strings already have the right seam. `no_unwind` takes a flag that says whether unwinding aborts, and the two places that matter pass a constant to it. So I turn each test body into a builder, `static_output` and `exit_output`, with an `unwind_aborts` parameter that defaults to `false` and goes straight to `no_unwind`. The rest of each string stays in one place and serves both forms.

I considered searching the output for `Abort` and checking that it is absent. That is shorter, but it is weaker: it would pass if the `forget` call stayed behind, or if the body were lost together with the guard. A second full copy of the expected text would be strict enough, but every change to the emitted code would then have to be made twice. A builder gives the full comparison without the copy.

Take the exit source `#[a] unsafe fn f() { x }`. Today the expected callback `f___rust_dtor___dtor` always holds `let _ = f();` wrapped by the guard. With `exit_output(true)` the callback's body should be `let _ = f();` and nothing else, while the surrounding tokens are the same as before. `exit_output()` passes `false` and so gives the string that is compared now.

The static works the same way on a larger body. For `pub static X: u32 = 5;` the text handed to `no_unwind` is the whole `body` string, not a single call. With `true`, `X___rust_vorn___init` should contain exactly that `body`. This case is worth having besides the exit one, because the guard's two halves stand far apart here, and dropping just one of them is the likelier mistake.

The linker option needs its own answer. The start-up template takes its `used` attribute through a slot, whereas the static and exit templates write `#[used]` directly, so `used_linker` should leave these two outputs alone. The expected strings contain a plain `#[used]` in front of each registration, so comparing a run with `used_linker` against the unchanged builder states that rule. Should someone later extend the option to these registrations, the tests will fail and make the decision visible.

I also set both options together in those tests. The combination costs one more comparison each, and it shows that the linker flag does not disturb the removal of the guard. I leave the wasm option out of the builders, because it would change the target guard and the section table rather than anything these two options touch, and it would add a second parameter to strings that are already long.

The sources move into named constants, `static_source` and `exit_source`, since several tests now run the same item and must not drift apart from the builder that describes it. The tests named `ExactOutput` remain and compare the same source with the same default text, so no present check is loosened. The explanatory comments above the old test bodies still describe the emitted code, and they now need a few words about the parameter.

What the tests should pin down is therefore eight comparisons: for each of the two items, the default output, the output without the guard, and the output with the linker option, the last one both alone and together with `unwind_aborts`, which makes eight calls in all. I expect them to hold with the core as it stands, because both templates have slots for the two halves of the guard. The expansion functions probably fill those slots from the options just as the start-up expansion does, and running the tests confirms it.

@@ -420,7 +420,10 @@
 // initialising thread. The exchange from 0 to 1 picks one winner, which writes the storage and
 // then stores 2. A loser finding 1 panics if it is the same thread, since waiting for itself would
 // never end; otherwise it yields and returns, and `deref` calls again until it loads 2.
-TEST(Statics, ExactOutput) {
+//
+// The expected output for `static_source` below. `unwind_aborts` says, as for `startup`, that the
+// initialising function needs no guard around its body.
+std::string static_output(bool unwind_aborts = false) {
   const std::string acquire = "::core::sync::atomic::Ordering::Acquire";
   const std::string relaxed = "::core::sync::atomic::Ordering::Relaxed";
   // The storing of 2 with Release pairs with the Acquire load in `deref`: a reader that sees 2
@@ -495,11 +498,32 @@
       ") != 2 { X___rust_vorn___init(); } "
       "unsafe { (*::core::ptr::addr_of!(X___rust_vorn___storage)).assume_init_ref() } } }"
       "#[cold] #[inline(never)] #[allow(non_snake_case)] " +
-      text_startup + "extern \"C\" fn X___rust_vorn___init() { " + no_unwind(body, false) +
+      text_startup + "extern \"C\" fn X___rust_vorn___init() { " + no_unwind(body, unwind_aborts) +
       " }"
       "#[used] #[allow(non_upper_case_globals)] " +
       table + "static X___rust_vorn___vorn: unsafe extern \"C\" fn() = X___rust_vorn___init;");
-  EXPECT_EQ(run(vorn, "/// Five.\n#[cfg_attr(unix, no_mangle)] pub static X: u32 = 5;"), expected);
+  return expected;
+}
+
+const std::string static_source =
+    "/// Five.\n#[cfg_attr(unix, no_mangle)] pub static X: u32 = 5;";
+
+TEST(Statics, ExactOutput) { EXPECT_EQ(run(vorn, static_source), static_output()); }
+
+TEST(Statics, NoGuardWhereUnwindingAborts) {
+  options opts;
+  // Both halves of the guard must go, although the whole initialisation stands between them.
+  opts.unwind_aborts = true;
+  EXPECT_EQ(run(vorn, static_source, opts), static_output(true));
+}
+
+TEST(Statics, UsedLinkerOptionDoesNotApply) {
+  options opts;
+  // The option is for the registration of a start-up function: that of a static keeps `#[used]`.
+  opts.used_linker = true;
+  EXPECT_EQ(run(vorn, static_source, opts), static_output());
+  opts.unwind_aborts = true;
+  EXPECT_EQ(run(vorn, static_source, opts), static_output(true));
 }
 
 TEST(Statics, HandleNamedAtTheColon) {
@@ -537,7 +561,10 @@
 // Nothing is called at exit directly: a start-up function is registered as in the `vorn` case, and
 // when run it hands the exit callback to the C runtime. Apple targets use `__cxa_atexit` with the
 // image's `__dso_handle`, the others `atexit`.
-TEST(Exit, ExactOutput) {
+//
+// The expected output for `exit_source` below. `unwind_aborts` says, as for `startup`, that the
+// callback needs no guard around its call.
+std::string exit_output(bool unwind_aborts = false) {
   // This condition and the next are exact opposites, so one of the two registration calls survives
   // on any target. The callback's pointer parameter follows the Apple condition, to match the
   // signature that call expects.
@@ -554,7 +581,7 @@
       "#[allow(non_upper_case_globals, non_snake_case, deprecated, unsafe_op_in_unsafe_fn)] " +
       table + "static f___rust_dtor___atexit: unsafe extern \"C\" fn() = { " + text_exit +
       "unsafe extern \"C\" fn f___rust_dtor___dtor(" + apple +
-      " _: *const ::core::primitive::u8) { " + no_unwind("let _ = f();", false) + " } " +
+      " _: *const ::core::primitive::u8) { " + no_unwind("let _ = f();", unwind_aborts) + " } " +
       text_startup +
       "unsafe extern \"C\" fn f___rust_dtor___atexit() { extern \"C\" { "
       "fn atexit(cb: unsafe extern \"C\" fn()) -> ::core::primitive::i32; "
@@ -565,7 +592,27 @@
       not_apple + "atexit(f___rust_dtor___dtor); " + apple +
       "__cxa_atexit(f___rust_dtor___dtor, ::core::ptr::null(), &__dso_handle); } "
       "f___rust_dtor___atexit };");
-  EXPECT_EQ(run(dtor, "#[a] unsafe fn f() { x }"), expected);
+  return expected;
+}
+
+const std::string exit_source = "#[a] unsafe fn f() { x }";
+
+TEST(Exit, ExactOutput) { EXPECT_EQ(run(dtor, exit_source), exit_output()); }
+
+TEST(Exit, NoGuardWhereUnwindingAborts) {
+  options opts;
+  // The callback then contains just `let _ = f();`.
+  opts.unwind_aborts = true;
+  EXPECT_EQ(run(dtor, exit_source, opts), exit_output(true));
+}
+
+TEST(Exit, UsedLinkerOptionDoesNotApply) {
+  options opts;
+  // As for a static, the registration keeps `#[used]`.
+  opts.used_linker = true;
+  EXPECT_EQ(run(dtor, exit_source, opts), exit_output());
+  opts.unwind_aborts = true;
+  EXPECT_EQ(run(dtor, exit_source, opts), exit_output(true));
 }
 
 }  // namespace
